Saving a customised encoder setting over an existing ".ces" file can cost the user the setting already stored there. The file is emptied before the new bytes are written, so a full disk leaves it empty or cut short. A setting that loading would refuse, such as one with an overlong encoder path or an unknown input type, is also saved and reported as a success. Such a setting should be turned down with a reason, before the file is touched. Where the folder accepts a second file, a failed write should leave the existing file as it was. The file format must stay the same.

SaveCesFile currently serialises the setting and opens the destination with std::ios::trunc. If that open succeeds, the previous contents are gone before a single new byte is written. The function does check the stream after closing it, so a failed write is reported correctly, but the report comes too late to save what the file held.

A full disk shows the problem. Suppose a.ces holds a good setting and the user saves a modified one over it. The open truncates a.ces to zero bytes, the write goes into the stream buffer, and the flush in close fails. The caller gets false and a reason, while a.ces is now empty or incomplete and no longer loads.

The second way to lose a setting needs no failure at all. SaveCesFile writes whatever Serialize produces and never asks whether the result can be read back. Reading is stricter: it allows 511 bytes for the encoder, 1023 for the parameters and 7 for the file extension, and it rejects an input type above 1. With a 600-byte encoder path, the present code returns true and leaves a file that LoadCesFile refuses. If that file replaced a good one, the good one is lost, and the user finds out only at the next load.

The input type can plausibly be out of range in practice. The Input key of the CUSTOM section is declared without a range check, so a hand-edited Config.ini with Input=5 can reach From and then a save. Today that writes 5 into the file and reports success. With the new check the save returns false, and the reason is the path followed by "unknown input type 5".

I put the check in SaveCesFile and leave Serialize alone. Serialize returns only a vector and has no way to report a refusal, and its bytes are the file format, which must not move. SaveCesFile already has a bool result and an error string, so a refusal fits the way it reports failures today. The reason keeps the existing shape of path, colon and text.

RefusedField tests the same limits that reading uses, through the same constants. The input limit is a bare 1 in Deserialize, so I give it a name, kMaxInput, and use it on both sides. Otherwise someone could add a third input type to one side only. The input value is compared after a cast to uint16_t, because that is the form in which it is stored: an input of -1 becomes 65535 and is refused, just as it would be on reading. An alternative is to run Deserialize on the serialised bytes before saving, but that yields only a yes or no, and I want to tell the user which field is at fault.

For the write itself, the obvious approach is to put the new bytes in a second file beside the old one and rename it into place. The old file then keeps its contents until the new bytes have been written and closed without error. The alternative of reading the old bytes into memory and writing them back after a failure is weaker: on a full disk the restoring write may fail for the same reason, and a process that dies in between leaves nothing.

I apply the replacement only when the path leads to an existing regular file. A new file has no earlier contents to protect, so it is written directly, as is a device. This also keeps a dangling symbolic link working as it does now, with the file created at the place it points to. For a link to an existing file, std::filesystem::canonical gives the real location, so the linked file is replaced and the link survives.

Rename has side effects that a plain overwrite lacks, and most of the care goes there. It needs write permission on the folder and not on the file, so without a check a write-protected a.ces would suddenly become replaceable. ReplaceFile therefore opens the target in append mode first, which demands write permission and truncates nothing. The second file would also get default permissions, so I copy the old file's mode onto it before the rename. Ownership and hard links are not carried over, and I accept that for a small settings file.

Some saves that work today would fail if a second file were mandatory. The folder may be read-only while the file is writable, the longer name may exceed the file system's limit, or the rename may be forbidden although writing is allowed. In these cases ReplaceFile falls back to overwriting the target directly, with the same risk as today. The exception is ENOSPC when the second file is created: overwriting then would empty the old file with little hope of filling it again, so the save fails and the old file stays.

The second file must not destroy anything either. I open it with the exclusive mode "wbx", which fails if the name is taken, and try the suffixes .tmp0 to .tmp9 in turn. A leftover from a process that died mid-save therefore does not block the next save. After a failed write or a failed rename the second file is removed. I do not force the data to the disk device, so this covers failed writes and not a power cut.

The error text depends on errno, which makes the order of calls important. I use the C file functions for writing, since their failures set errno on the platforms this runs on, whereas the stream classes make no such promise. WriteAndClose always closes the file and, if the write failed first, restores that errno over whatever fclose leaves. ReplaceFile likewise saves the value across std::remove. A missing folder is still reported as the path followed by the system's text for ENOENT, because canonical fails there and the direct open supplies the error.

The code now needs cstdio, filesystem and system_error. The inline constexpr variables in the header already require C++17, so std::filesystem fits the language version. An old toolchain may want a separate library for it at link time, which still has to be checked against the build. No signature changes, and a valid setting produces the same bytes as before. What callers can notice is the refusal of settings that could not have been loaded, and the short-lived second file next to an existing one.

Tests should save a valid setting over an existing file, load it back and confirm that no .tmp0 remains. They should then try a 512-byte encoder, a 1024-byte parameter string, an 8-byte extension and the input values 2 and -1, each over a good file, expecting false, a reason, and unchanged contents. The exact maxima of 511, 1023 and 7 bytes must still save and load. A link to an existing file should remain a link, and a file whose .tmp0 neighbour already exists should save without touching that neighbour. On Linux, saving to /dev/full exercises the reported reason for a failed flush, although it takes the direct route and not the replacement.

@@ -3,14 +3,18 @@
  * a ".ces" file. From and ApplyTo copy the five fields either way. Serialize writes them with
  * PutString and PutLe. Deserialize reads them back through Reader, which bounds every read by the
  * bytes left and each string by its field's maximum. LoadCesFile and SaveCesFile wrap these two in
- * file reading and writing.
+ * file reading and writing. SaveCesFile turns down a setting that LoadCesFile would refuse, and
+ * where the folder allows it, replaces an existing file only after the new bytes are written.
  */
 #include "encoders/external/CusSetting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tarvexa {
 
@@ -21,6 +25,8 @@
 constexpr size_t kMaxEncoder = 511;
 constexpr size_t kMaxParameter = 1023;
 constexpr size_t kMaxFileExt = 7;
+// The highest input type, as the unsigned number stored in the file.
+constexpr uint32_t kMaxInput = 1;
 
 // The lowest byte goes first. Bytes beyond 4 are not taken from v.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -83,6 +89,70 @@
   size_t at_ = 0;
 };
 
+// Says what Deserialize would refuse in the setting; empty when it would take it.
+std::string RefusedField(const CCusSetting& s) {
+  const auto tooLong = [](const char* field, size_t max) {
+    return std::string(field) + " longer than " + std::to_string(max) + " bytes";
+  };
+  if (s.encoder.size() > kMaxEncoder) return tooLong("encoder", kMaxEncoder);
+  if (s.parameter.size() > kMaxParameter) return tooLong("parameters", kMaxParameter);
+  if (s.fileExt.size() > kMaxFileExt) return tooLong("file extension", kMaxFileExt);
+  // Compared in its stored form, so a negative input is refused too.
+  if (static_cast<uint16_t>(s.input) > kMaxInput)
+    return "unknown input type " + std::to_string(s.input);
+  return {};
+}
+
+// Closes f in every case. On failure errno is that of the first step that failed.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Overwrites or creates the file directly; errno holds the reason on failure.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+// Writes the bytes to a second file beside the existing target and renames it over the target, so
+// a failed write leaves the target as it was. Where the folder does not allow that, the target is
+// overwritten directly. errno holds the reason on failure.
+bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  // A rename would also replace a write-protected file. Opening for append asks for the write
+  // permission without truncating.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+
+  // "x" refuses a name already in use, such as a leftover of an interrupted save.
+  std::string temp;
+  std::FILE* f = nullptr;
+  for (int i = 0; !f && i < 10; ++i) {
+    temp = target + ".tmp" + std::to_string(i);
+    f = std::fopen(temp.c_str(), "wbx");
+    if (!f && errno != EEXIST) break;
+  }
+  // On a full disk a direct write would only empty the target.
+  if (!f) return errno != ENOSPC && WriteFile(target, bytes);
+
+  if (!WriteAndClose(f, bytes)) {
+    const int writeError = errno;
+    std::remove(temp.c_str());
+    errno = writeError;
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, mode, ec);
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return WriteFile(target, bytes);
+}
+
 }  // namespace
 
 CCusSetting CCusSetting::From(const Settings::CustomSection& c) {
@@ -126,7 +196,7 @@
   }
   // detail takes any 32-bit value, but the input type must be one of the two entries of
   // kCustomInputTexts.
-  if (input > 1) return false;
+  if (input > kMaxInput) return false;
   s.input = static_cast<int16_t>(input);
   s.detail = static_cast<int32_t>(detail);
   *out = std::move(s);
@@ -153,17 +223,20 @@
 
 bool SaveCesFile(const std::string& path, const CCusSetting& setting, std::string* error) {
   const std::vector<uint8_t> bytes = setting.Serialize();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  // close flushes the stream, so a failed flush also leaves out failed and reaches the error
-  // branch below.
-  if (out) out.close();
-  if (!out) {
-    // The reason is the path joined with the strerror text of errno at that moment.
-    if (error) *error = path + ": " + std::strerror(errno);
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = path + ": " + reason;
     return false;
+  };
+  const std::string refused = RefusedField(setting);
+  if (!refused.empty()) return fail(refused);
+  // canonical follows links, so a linked file is replaced and not its link. It fails for a new
+  // file, which has no earlier contents to keep and is written directly.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  const bool replaces = !ec && std::filesystem::is_regular_file(target, ec);
+  if (!(replaces ? ReplaceFile(target, bytes) : WriteFile(path, bytes))) {
+    // Both functions leave errno at the step that failed.
+    return fail(std::strerror(errno));
   }
   return true;
 }
